The config_center fuzz target hands each input to the configuration centre as a single reply, so one input cannot express a whole update followed by a merge. It also checks only that a key's configuration is an object, and never what the sub-key lookups return. Let one input carry up to eight replies, separated by the byte 0x1e and applied in order, with later ones ignored. After each reply, check the sub-key lookups against the key's configuration, including the default for a missing sub-key. Valid JSON inputs must remain one reply, and "resource" must still be dropped from every reply.

At present the target parses the entire input once. If the result is an object, it erases "resource"; otherwise the raw text becomes the reply's "newconfig" string. Then processRemoteConfig runs exactly once, and the loop over kKeys looks at the outcome. The file's opening comment promises whole updates and merges per key, but a merge is only interesting on top of an earlier configuration. With one reply per input, that earlier configuration has to come from a previous input. A failure that needs two replies would then probably not reproduce from the single input that libFuzzer saves.

The second gap is in what the loop checks. It calls queryConfigWithKey with only the major key and requires an object when there is one. The adapter also offers the form with a sub-key and a default, and queryWithMajorKey, which its header describes as the same lookup. Those are how parts of the app read single settings, and a wrong value there would pass unnoticed today. The header states the contract plainly: the sub-key's value, or the default when the key has no configuration or no such sub-key.

For the sequence I split the input with fuzz::pieces, which the support header already provides. The separator is 0x1e because a valid JSON text cannot contain that byte raw: it is not JSON whitespace, and control characters inside strings must be escaped. A newline would be easier to type, but it would cut pretty-printed JSON apart and change the meaning of such inputs. Resetting the adapter before every input is another way to get reproducibility, but the header says that reset leaves the files in place and that initialize asks the gateway, which is a poor fit for a target that stays off the network.

Take `{"resource":"x"}`, then 0x1e, then `{}`. Under the present lines the text is not JSON, so the centre gets one reply whose "newconfig" is the whole string. Under the new lines it gets two replies, both empty objects, because "resource" is erased from the first. The input `abc` has no separator, so it still produces a single reply with "newconfig" set to `abc`. Only malformed inputs that happen to contain 0x1e are read differently.

The number of replies needs a bound, because each one waits for the file writes and reads the stored files back, and an input made of nothing but separators would otherwise become very slow. I keep the first eight pieces and ignore the rest, so nine separators, which give ten pieces, lead to eight replies. An empty piece is still applied, just as an empty input is today. The main run loop is drained after each reply, so a sequence behaves like the same replies arriving as consecutive inputs. The stored-file step keeps using the whole input, separators included, since it is about arbitrary bytes on disk.

For the lookups, suppose a key holds `{"a":1,"b":null}`. Today only the fact that it is an object is checked. With the change, "a" must come back as 1 from both lookups, and a sub-key that the configuration lacks must give the default text. For "b" I only require the two lookups to agree: the platform's own helpers treat null as absent, so returning the default there may well be intended, and I don't want the target to settle that question. The missing name is looked up only when the configuration does not contain it, because fuzzed data could include any name.

These checks run inside the same loop over kKeys, after every reply, so a wrong lookup is caught at the reply that caused it and not only at the end of the sequence. Existing checks on the configuration and the stored file stay as they are. A worthwhile corpus entry would hold a whole update and a merge for one key, separated by 0x1e, and another should exceed eight pieces so that the bound is exercised.

@@ -1,10 +1,15 @@
 // The downloaded configuration: the configuration centre's reply data (whole updates and merges per
 // key, the versions it keeps and the files it writes), a stored configuration file read back, and the
-// script patch's configuration read from what a key holds. Every key's configuration stays an object.
+// script patch's configuration read from what a key holds. Every key's configuration stays an object,
+// and its sub-keys are looked up as it holds them.
+// One input may hold several replies, separated by the byte 0x1e and applied in order, so that a whole
+// update and the merges after it fit in one input.
 // The reply's "resource" (an archive to download) is left out: the target does not reach the network.
 // Links: courier_session
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "QZCUser/ConfigCenter/QZXConfigCenterAdapter.h"
 #include "QZCUser/Hotpatch/QZXHotpatchService.h"
@@ -17,6 +22,11 @@
 namespace {
 
 const char* const kKeys[] = {"kFerrowConfig", "kHostPatchConfig", "kFuzzConfig"};
+const char* const kAbsentSubKey = "fuzz-absent";
+// No valid JSON text holds this byte raw, so a JSON input is always one reply.
+constexpr char kReplySeparator = '\x1e';
+// Every reply waits for its files: the pieces after these are ignored.
+constexpr std::size_t kMaxReplies = 8;
 
 class ConfigObserver : public QZXConfigChangeObserver {
  public:
@@ -39,26 +49,52 @@
   return *adapter;
 }
 
-}  // namespace
+// Both lookups give what the configuration holds, and the default for a sub-key it lacks. For a null
+// sub-key they only have to agree.
+void checkSubKeys(const QZXConfigCenterAdapter& adapter, const char* key, const std::optional<os::Value>& config) {
+  const os::Value fallback = "fuzz-default";
+  if (config) {
+    for (const auto& [subKey, value] : config->items()) {
+      os::Value found = adapter.queryConfigWithKey(key, subKey, fallback);
+      FUZZ_CHECK(adapter.queryWithMajorKey(key, subKey, fallback) == found);
+      FUZZ_CHECK(value.is_null() || found == value);
+    }
+  }
+  if (!config || !config->contains(kAbsentSubKey)) {
+    FUZZ_CHECK(adapter.queryConfigWithKey(key, kAbsentSubKey, fallback) == fallback);
+  }
+}
 
-FUZZ_TARGET(config_center) {
-  auto& adapter = centre();
-  os::Value data = os::parseJSON(input);
+void applyReply(QZXConfigCenterAdapter& adapter, std::string_view reply) {
+  os::Value data = os::parseJSON(reply);
   if (data.is_object()) {
     data.erase("resource");
   } else {
     // The text as the reply's "newconfig" string.
-    data = {{"newconfig", std::string(input)}};
+    data = {{"newconfig", std::string(reply)}};
   }
   adapter.processRemoteConfig(data);
   QZXConfigCenterAdapter::waitForWrites();
   for (const char* key : kKeys) {
     auto config = adapter.queryConfigWithKey(key);
     FUZZ_CHECK(!config || config->is_object());
+    checkSubKeys(adapter, key, config);
     auto stored = QZXConfigCenterAdapter::readConfigFile(QZXConfigCenterAdapter::getConfigInstallPath() / key);
     FUZZ_CHECK(!stored || stored->is_object() || stored->is_array());
   }
-  // The same bytes as a stored file.
+}
+
+}  // namespace
+
+FUZZ_TARGET(config_center) {
+  auto& adapter = centre();
+  auto replies = fuzz::pieces(input, kReplySeparator);
+  if (replies.size() > kMaxReplies) replies.resize(kMaxReplies);
+  for (std::string_view reply : replies) {
+    applyReply(adapter, reply);
+    os::RunLoop::main().drain();
+  }
+  // The whole input's bytes as a stored file.
   auto file = QZXConfigCenterAdapter::getConfigInstallPath() / "fuzz-input";
   os::AppHome::writeFileAtomically(file, input, nullptr, 0600);
   (void)QZXConfigCenterAdapter::readConfigFile(file);
